ConsoleTreeView::setRows only builds the right tree when every parent row comes before its children. A row that names a parent further down the list ends up at the top level beside the root, and its folder is shown without it. Nothing signals this, so one misplaced row silently distorts the tree of master tables.

A row should sit under the parent it names wherever that parent stands in the list, with siblings in list order. Lists that are already in order must give the same tree as today, and rows whose parents form a circle must still appear.

The cause is that setRows creates and places each item in the same step. For every row it looks up row.parent in the items hash, which at that moment holds only the rows already handled. If the parent has not been reached yet, the lookup gives a null pointer and the item is constructed directly on the tree widget, so it becomes a top-level item. The existing comment states this openly as a requirement on the caller.

A small list shows the effect. Take three rows, written as index and parent: 1 under 0, 2 under 3, and 3 under 1. At present, row 2 is handled while the hash holds only index 1, so it lands at the top level. Row 3 then goes under the root and stays empty. The wanted tree is 1, below it 3, and below that 2. Every item exists, but the nesting is wrong and nothing says so.

The rows carry an index in creation order and a parent index, and that parent probably goes back to a number in the catalogue data. Such data can easily name a folder that is listed later, so I do not want the view to rely on the order. ConsoleView simply passes its rows to setRows, and that call can stay exactly as it is.

I considered sorting the rows so that parents come first, but that would disturb the order of siblings, which is the order the user sees. I also considered keeping the present loop and moving the stranded items once it ends. That puts a late-attached child behind siblings that follow it in the list. With the rows 1 under 0, 2 under 3, 3 under 1 and 4 under 3, folder 3 would list 4 before 2. Separating the steps avoids both problems: first create an item for every row, then work out the parents, then attach the items in list order.

Working out the parents only needs numbers, so it goes into a helper in the anonymous namespace, parentPositions, which returns for each row the position of its parent's row, or -1 for the top level. Its first loop repeats today's rule: a row takes the latest earlier row that carries the parent's index. That matters for repeated indexes. If index 2 occurs at positions 1 and 2, a child at position 3 still goes to the item from position 2, while a child standing between the two would still go to the first. A list in order is therefore settled entirely by this loop, and its tree does not change.

The second loop deals with rows that found no earlier parent. By then the hash knows every index in the list, so a lookup finds a later parent if there is one. Where a later parent's index is repeated, the last such row is taken, which is simple and predictable. A parent index that no row carries still gives -1, so that row stays at the top level as it does now. I skip rows whose parent is 0, because 0 is how the root says that it has no parent. Without that exception, a stray later row with index 0 would pull the root underneath itself, which cannot happen today.

Looking ahead brings one new danger, which is circles. While parents could only be earlier rows, a circle was impossible. Now row 2 under 3 together with row 3 under 2 could link both items to each other, so neither would ever reach the widget and both would leak. Before accepting a later parent, the helper walks up from it and refuses the link if the walk arrives at the row itself. With a root at position 0 and those two rows at positions 1 and 2, the first loop puts position 2 under position 1. The second loop then tries position 1 under position 2, meets position 1 on the way up and leaves it at the top level. That is the same tree as today. A row naming itself is refused by the same check, and the walk always ends because each accepted link keeps the structure free of circles.

In setRows the items are now constructed without a parent and filled as before, since text, icon and roles can be set on an item that is not in a tree yet. They are attached afterwards with addChild or addTopLevelItem. It does no harm if a child is attached to a folder that is itself still unattached, because QTreeWidgetItem passes the view on to the whole subtree when the folder goes in.

The items are now stored by position, so the root can no longer be fetched from a hash by RootIndex. I remember it while creating the items, and a repeated root index still resolves to the last such row, as the hash did. The block that opens the root with signals blocked needs no other change. The opening comment of the file should also say that a parent may stand on either side of its children, and the comment demanding the old order has to go.

Tests should pin down the three-row example, the sibling order in the four-row one, and the circle with both rows still present. A missing parent and a repeated index should be covered too, along with a list in order that gives the same tree as before. In each case the root should be open and current after setRows.

@@ -1,5 +1,6 @@
 /*
- * Fills a tree widget from a flat list of rows, each naming its parent's index, and keeps each
+ * Fills a tree widget from a flat list of rows, each naming its parent's index. A parent may stand
+ * before or after its children; siblings keep the order of the list. The view keeps each
  * node's key, tag and catalogue picture in item roles. Opening or closing a folder swaps its shown
  * picture between the catalogue's open and closed variants and reports the node as chosen, through
  * the same signal that clicks and activation use.
@@ -10,6 +11,8 @@
 #include "masterdata/ConsoleTree.h"
 
 #include <QFont>
+#include <QHash>
+#include <QVector>
 
 namespace ruvo {
 
@@ -24,6 +27,33 @@
     if (picture.isNull())
         picture = icon(QStringLiteral("tabelle"));
     item->setIcon(0, picture);
+}
+
+// For each row the position in rows of its parent's row, or -1 for a top-level row. Following the
+// positions upwards never runs in a circle.
+QVector<int> parentPositions(const QList<ConsoleTreeRow>& rows)
+{
+    QVector<int> parents(rows.size(), -1);
+    QHash<int, int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        // An earlier parent comes first; with a repeated index it is the latest one before the row.
+        parents[i] = positions.value(rows.at(i).parent, -1);
+        positions.insert(rows.at(i).index, i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // Parent 0 is the root's way of naming none.
+        if (parents.at(i) >= 0 || rows.at(i).parent == 0)
+            continue;
+        // No earlier row fits, so the parent stands further down or is missing.
+        const int later = positions.value(rows.at(i).parent, -1);
+        // A parent that hangs below this very row would close a circle: the row stays top-level.
+        int ancestor = later;
+        while (ancestor >= 0 && ancestor != i)
+            ancestor = parents.at(ancestor);
+        if (ancestor < 0)
+            parents[i] = later;
+    }
+    return parents;
 }
 
 } // namespace
@@ -58,12 +88,12 @@
 void ConsoleTreeView::setRows(const QList<ConsoleTreeRow>& rows)
 {
     clear();
-    QHash<int, QTreeWidgetItem*> items;
+    QVector<QTreeWidgetItem*> items; // by the row's position
+    items.reserve(rows.size());
+    QTreeWidgetItem* root = nullptr;
     for (const ConsoleTreeRow& row : rows) {
-        // Parents must come before their children: a row whose parent index is not yet in the map
-        // becomes a top-level item.
-        QTreeWidgetItem* parent = items.value(row.parent);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        // Still without a place: the parent's item may not exist yet.
+        auto* item = new QTreeWidgetItem;
         item->setText(0, row.text);
         setNodeIcon(item, row.icon);
         item->setData(0, KeyRole, row.key);
@@ -74,10 +104,20 @@
             font.setBold(true);
             item->setFont(0, font);
         }
-        // A repeated index replaces the map entry, so later children attach to the later item.
-        items.insert(row.index, item);
+        items.append(item);
+        // With a repeated root index the last row counts.
+        if (row.index == RootIndex)
+            root = item;
     }
-    if (QTreeWidgetItem* root = items.value(RootIndex)) {
+    // Attaching in the order of the list keeps siblings in that order.
+    const QVector<int> parents = parentPositions(rows);
+    for (int i = 0; i < items.size(); ++i) {
+        if (parents.at(i) >= 0)
+            items.at(parents.at(i))->addChild(items.at(i));
+        else
+            addTopLevelItem(items.at(i));
+    }
+    if (root) {
         // With signals blocked, expanding the root and making it current emits no nodeChosen, so
         // its open picture is set here by hand.
         const QSignalBlocker block(this);
